When text in a document has a format that did not come from our own attribute sets, reading its attributes back loses part of the font. A bold or italic fragment comes back as the plain family, and a fragment whose size is in pixels gets a negative point size, or no font if it names no family. Where the format names a family or a size, the font we read should keep the weight, slant or style name if a matching installed style can be found, and a pixel size should arrive as points. Otherwise the plain family is still right.

Reading a format first tries the shared list of attribute sets and then falls back to the native properties. The fallback is what matters here, because it is the only source for formats that this code did not build, such as rich text that arrives from elsewhere. For the font it takes format.font() and calls Font::named with font.family() and font.pointSizeF(). Those two values are all that survives, so weight, slant and style name are dropped before the lookup even starts.

The size has its own problem. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. HTML text with a font size in px produces such formats in Qt. If the format also names a family, the fallback asks for a font of size -1. If it names no family, the condition fails, because it looks at FontFamilies and FontPointSize but not at FontPixelSize, and no font attribute is produced.

This matters beyond a single read. TextView builds AttributedString runs from attributesOf and turns run attributes back into formats with formatFor, so a bold fragment that passes through that pair probably comes out regular. The loss is in the attributes themselves, so it has to be mended where the native properties are read.

The Font class can already express what is needed. Its contract accepts a PostScript-style name, which is the family without its spaces, optionally followed by a hyphen and a style, as in "FiraMono-Medium". I therefore don't need a new attribute key for weight or slant, and Font itself can stay as it is. The fallback only has to form a suitable name from the QFont and ask for it.

For the style part I prefer a small table of words over QFontDatabase::styleString. That function makes text for people to read: it can be translated, and it puts spaces between the words. Font files also disagree on some weights, so one string per weight is not enough. Weight 600 may be SemiBold or DemiBold, and a slanted face may be Italic or Oblique. A short list of candidates in a fixed order handles these differences, and each candidate is only a question to Font::named.

If the QFont has an explicit style name, that name goes first, since it is the most direct statement of the wanted face. The names derived from weight and slant follow it. An explicit "Regular" is skipped, because the plain family already means that, and asking for "UbuntuMono-Regular" could return a Font with a different name from the one read today. Font compares by name among other things, so that would be a needless difference.

The plain lookup still runs first, with the same family as now. If it finds nothing, the attribute is left out, as today. If it returns a Font that already has a style, the family string was itself a styled name, and I return it unchanged. Otherwise I build the candidates from the family that Font reports as installed. This helps with mapped names: "Courier" is drawn by Nimbus Mono PS, so its bold candidate is "NimbusMonoPS-Bold", which has a better chance than a style attached to the alias.

I accept a candidate only if its installed family equals that of the plain font and its styleName() is not empty. I don't know exactly how Font::named treats a style it cannot find, so this check guards against a lookup that quietly moves to another family or ignores the style. If no candidate passes, the plain font is returned, so a missing style never costs the text its family.

Take a foreign format with family "Ubuntu Mono", 12 points and bold weight. At present the call is Font::named("Ubuntu Mono", 12), and the result says nothing about bold. With the new code the plain font is found first, the weight gives the single word "Bold", and the next call is Font::named("UbuntuMono-Bold", 12). If that face is installed, it is the attribute. With italic as well, the candidates are "BoldItalic" and then "BoldOblique".

For the size, take the same family at 16 pixels. At present the point size passed on is -1. QFontInfo already knows the conversion for the screen, so I ask it when pointSizeF() is not positive, and at 96 dots per inch it gives 12. Doing the arithmetic by hand would mean choosing a resolution here, and that choice belongs to Qt. A size in points is passed on directly and never goes through QFontInfo.

The condition also has to accept FontPixelSize, so a format with nothing but a pixel size now yields a font in the default family. A format with nothing but a point size already behaves that way, so the two units become consistent. I deliberately don't let weight or slant alone open this branch. Such a format names neither a family nor a size, and inventing the application's default family for it could turn a bold word in a monospaced text into a proportional one.

One assumption still has to be checked: that Font::named accepts a compound style such as "BoldItalic" when the installed style is spelled "Bold Italic". Its contract describes names in this form, so it probably does. If it doesn't, the text comes back in the plain family, as it does now.

Tests should build a QTextCharFormat by hand, without formatFor. One should pin a bold format of an installed family to a Font with the same family() and a non-empty styleName(), and another a regular format to the same Font as Font::named with the plain family. A pixel-size format should give a positive point size, both with and without a family. An uninstalled family should still give no font attribute, and a weight the family lacks should give the plain font. Fonts vary between machines, so these tests should use a family that the bundle carries.

@@ -2,21 +2,72 @@
  * Turns attribute sets into Qt character formats and back, and puts images into a document as
  * resources and finds them again. A format carries native colours and font for drawing, plus the
  * index of its attribute set in a list shared by the whole process. Reading a format goes to that
- * list first and falls back to the native properties. Images take a similar path: the format holds
- * a name, and the document holds the picture under it.
+ * list first and falls back to the native properties, where the font is looked up again by family,
+ * style and size. Images take a similar path: the format holds a name, and the document holds the
+ * picture under it.
  */
 #include "Platform/UI/TextFormats.h"
 #include "Platform/UI/TextViewAttributedString.h"
+#include <QFontInfo>
 #include <QHash>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
 #include <QVariant>
+#include <optional>
 
 namespace kit {
 
 namespace {
+
+// The words that font files use for a weight in their style names, the likelier one first. The
+// regular weight has an empty word.
+QStringList weightWords(int weight)
+{
+    if (weight >= QFont::Black)
+        return {QStringLiteral("Black"), QStringLiteral("Heavy")};
+    if (weight >= QFont::ExtraBold)
+        return {QStringLiteral("ExtraBold"), QStringLiteral("UltraBold")};
+    if (weight >= QFont::Bold)
+        return {QStringLiteral("Bold")};
+    if (weight >= QFont::DemiBold)
+        return {QStringLiteral("SemiBold"), QStringLiteral("DemiBold")};
+    if (weight >= QFont::Medium)
+        return {QStringLiteral("Medium")};
+    if (weight >= QFont::Normal)
+        return {QString()};
+    if (weight >= QFont::Light)
+        return {QStringLiteral("Light")};
+    if (weight >= QFont::ExtraLight)
+        return {QStringLiteral("ExtraLight"), QStringLiteral("UltraLight")};
+    return {QStringLiteral("Thin")};
+}
+
+// The style names to try for a native font, without spaces: its own style name, then those made
+// from its weight and slant. Empty for a regular upright font.
+QStringList styleNamesOf(const QFont& font)
+{
+    QStringList names;
+    QString own = font.styleName();
+    own.remove(u' ');
+    // The plain family already stands for the regular style.
+    if (!own.isEmpty() && own.compare(QStringLiteral("Regular"), Qt::CaseInsensitive) != 0)
+        names.append(own);
+    QStringList slants{QString()};
+    if (font.style() != QFont::StyleNormal)
+        slants = QStringList{QStringLiteral("Italic"), QStringLiteral("Oblique")};
+    const QStringList weights = weightWords(font.weight());
+    for (const QString& weight : weights) {
+        for (const QString& slant : std::as_const(slants)) {
+            const QString name = weight + slant;
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
 
 // The view's own copy of each attribute set, so that attributes read back exactly as they were put in
 // (a Display P3 colour stays one; a font keeps the name it was asked by).
@@ -59,6 +110,29 @@
     sets.push_back(attributes);
     indexes.insert(key, int(sets.size() - 1));
     return int(sets.size() - 1);
+}
+
+// The font attribute for a native font: the installed style that fits it, or else the plain family.
+// None when the family is not installed.
+std::optional<Font> foreignFont(const QFont& font)
+{
+    // A font sized in pixels has no point size of its own; QFontInfo converts it for the screen.
+    const double ownSize = font.pointSizeF();
+    const double pointSize = ownSize > 0 ? ownSize : QFontInfo(font).pointSizeF();
+    const std::optional<Font> plain = Font::named(font.family(), pointSize);
+    // A family given as "FiraMono-Medium" already says its style.
+    if (!plain || !plain->styleName().isEmpty())
+        return plain;
+    QString family = plain->family();
+    family.remove(u' ');
+    const QStringList styles = styleNamesOf(font);
+    for (const QString& style : styles) {
+        const std::optional<Font> styled = Font::named(family + u'-' + style, pointSize);
+        // Only a real style of the same family is better than the plain font.
+        if (styled && styled->family() == plain->family() && !styled->styleName().isEmpty())
+            return styled;
+    }
+    return plain;
 }
 
 } // namespace
@@ -97,10 +171,11 @@
         attributes.emplace_back(AttributeKey::ForegroundColor, colorOf(format.foreground()));
     if (format.hasProperty(QTextFormat::BackgroundBrush))
         attributes.emplace_back(AttributeKey::BackgroundColor, colorOf(format.background()));
-    if (format.hasProperty(QTextFormat::FontFamilies) || format.hasProperty(QTextFormat::FontPointSize)) {
-        const QFont font = format.font();
-        // When no font comes back for the name and size, the attribute is left out.
-        if (auto named = Font::named(font.family(), font.pointSizeF()))
+    // Weight or slant alone names no font, so it takes a family or a size to make the attribute.
+    if (format.hasProperty(QTextFormat::FontFamilies) || format.hasProperty(QTextFormat::FontPointSize)
+        || format.hasProperty(QTextFormat::FontPixelSize)) {
+        // When no font comes back for the family and size, the attribute is left out.
+        if (auto named = foreignFont(format.font()))
             attributes.emplace_back(AttributeKey::Font, *named);
     }
     return attributes;
